`buildMovie` can return a movie in which a tag names a character that no earlier tag defines: a placement, a button state, a bitmap fill, a started sound, a button's sounds or an export. Sounds given for a button that no screen defines are left out silently. Either way, a wrong id or a wrong definition order shows only as missing art or sound during play. The build should fail with a `std::runtime_error` that lists each such problem, saying which character or root frame uses which id. A movie whose references are in order must come out unchanged.

The movie is one flat list of tags, and its order carries meaning. A tag that shows or plays a character refers to it by a bare 16-bit id, and the format expects that id to be defined earlier in the list. `buildMovie` fills the list by calling the definition helpers and then appending each frame's control tags, and at the end it moves the list into `movie.tags`. Between the last append and that move, nothing looks at whether the ids agree with the definitions.

There is a check after the build, `checkBoundCharacters`, and it has a different job. It reports bound characters that are missing or of the wrong kind, and ids defined twice. It does not look at who uses an id. The ids that `Dictionary::newId` hands out start at 1000 and are not in the bound list at all, so a sprite that places such an id without a definition goes through unnoticed. A bound character that is defined too late also passes, because the check has no notion of order.

A second gap sits in `defineButtonSounds`. It adds a record only when `button` is true and `done` is false. A record whose button is not there yet is meant to wait for a later call, and that is right while screens are still being defined. After the last screen there is no later call, and a record that is still waiting simply vanishes. The function returns `void`, so its caller cannot know.

Take a sprite 399 that places character 395, with the definition of 395 further down the list. Today the build returns this movie, and a check of kinds and duplicates is satisfied because both ids exist. With the new pass, the walk reaches sprite 399 while `defined` lacks 395, and it produces "sprite 399 uses character 395, which is not defined before it". The build then throws with that line in its message.

Now take a button sound record whose `buttonId` is mistyped as 146, with no button of that id. Today `button` stays false on each call, the record is skipped each time, and the intended button is silent in the game. With the change, each call returns a list that contains 146, the last such list survives the loop, and the error says "sounds are given for button 146, which no screen defines".

The obvious alternative is to put the reference test into `checkBoundCharacters`. I decide against it, because that function is about the characters game code binds to and its result is compared by tests that take a movie and remove or replace a character. Removing the arena, for example, would probably also leave a placement without a definition, and the result would gain a second entry. `buildMovie` is the place that decides the order, so it is the right place to refuse a bad one.

For the error type I use `std::runtime_error`. `buildMovie` is already documented to throw it when a sound is missing, and `ArtError` derives from it, so a caller prepared for the documented failures is prepared for this one. I collect the problems before throwing instead of stopping at the first. One helper called too late can break many references at once, and the full list makes that cause much easier to see than a single id does.

The ids sit in several kinds of tag, and a partial list would give false confidence. Placements carry an optional `characterId`, which is absent when a tag only moves what already stands at a depth. Button records carry a character each, `StartSound` a sound, `DefineButtonSound` a button and up to four sounds, and `ExportAssets` any number of ids. Shapes name bitmaps through their fills, both in the initial styles and in the `newStyles` of a style change, and a line style may have a fill of its own.

Some values look like ids but mean nothing. A `ButtonSound` with `soundId` 0 has no sound, and a bitmap fill with 0xFFFF has no bitmap, so both are skipped. `bitmapId` in a solid or gradient fill is just its default of 0, so I read it only when the fill type is a bitmap type. The four bitmap types are the highest values of `FillType`, from 0x40 to 0x43, which makes one comparison enough.

A sprite contains tags of its own. I treat their references as references of the sprite, collected by recursion, because everything a sprite shows has to be defined before the sprite itself. The sprite's id goes into `defined` only after its references are tested, so a sprite that places itself is reported as well. The nested `ShowFrame` tags do not reach the outer loop, so they do not disturb its count of root frames.

The messages need to say where the fault is. When the tag defines a character, I name that character by kind and id through `definedKind` and `definedId`. Otherwise I name the root frame, counted from 1 and advanced after each top-level `ShowFrame`. The ids of one tag go into a `std::set`, so a sprite that places the same missing shape on thirty frames yields one line. The comment above `definedKind` explains why the two queries must cover the same types, and it should now mention this second user.

I keep the waiting buttons as the return value of `defineButtonSounds`. Each call scans the whole list again and computes the complete set, so assigning the result in the loop leaves the state after the last screen. The condition for adding a record stays the same: the button exists and its sounds do not. The order of tags in a sound movie therefore does not change, and the new pass only reads the list.

The pass must run before `std::move(tags)`, since afterwards the list is empty. I do not test that an id has the kind its use calls for, such as a sound id that turns out to be a shape. That is a separate question with rules of its own per tag, and here I only want to guarantee that a definition exists and comes first. The cost is one walk over the tags, which is negligible next to drawing them.

The existing test that builds the full movie is the important one, because it now also proves that the real movie has its references in order. I expect that to hold, since the format demands it, but it still has to be checked by building. The failing cases are harder to reach from a test, because the layouts and the button sounds are fixed data and the helpers are local to the file. A temporary swap of two definition calls is a sensible way to see the message once by hand.

@@ -3,12 +3,15 @@
  * and kinds game code expects. One Dictionary holds the growing list: the definition helpers and
  * the frame loop both write to it, so the order of calls is the order of tags in the movie. The
  * loop walks the root timeline, putting a screen's definitions ahead of the frame that needs them.
+ * Before the list is handed over, every id a tag names is held against the definitions ahead of it.
  * The check reads a finished movie, using the two tag queries to rebuild the table of ids.
  */
 #include "assets/movie.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "assets/art_kit.h"
 #include "assets/drawings.h"
@@ -43,8 +46,10 @@
 }
 
 // The buttons' sounds, each right after its button: a sound record may only
-// name a button already defined.
-void defineButtonSounds(Dictionary& dict) {
+// name a button already defined. Returns the buttons that have sounds but are
+// not defined yet.
+std::vector<std::uint16_t> defineButtonSounds(Dictionary& dict) {
+    std::vector<std::uint16_t> waiting;
     // Runs after each screen's definitions and rescans the whole tag list, so it can be repeated:
     // a sound record whose button is not there yet waits for a later call, and one already added
     // is passed over.
@@ -54,8 +59,81 @@
             if (const auto* b = std::get_if<swf::DefineButton2>(&tag); b && b->id == sounds.buttonId) button = true;
             if (const auto* s = std::get_if<swf::DefineButtonSound>(&tag); s && s->buttonId == sounds.buttonId) done = true;
         }
-        if (button && !done) dict.add(sounds);
-    }
+        if (!button)
+            waiting.push_back(sounds.buttonId);
+        else if (!done)
+            dict.add(sounds);
+    }
+    return waiting;
+}
+
+// Adds to `ids` the bitmaps that the fills and the filled lines of `styles` name.
+void addFillBitmaps(const swf::Styles& styles, std::set<std::uint16_t>& ids) {
+    constexpr std::uint16_t kNoBitmap = 0xFFFF;
+    const auto addFill = [&](const swf::FillStyle& fill) {
+        // The bitmap types are the highest values of FillType; the other types leave `bitmapId`
+        // unused.
+        if (fill.type >= swf::FillType::RepeatingBitmap && fill.bitmapId != kNoBitmap) ids.insert(fill.bitmapId);
+    };
+    for (const swf::FillStyle& fill : styles.fills) addFill(fill);
+    for (const swf::LineStyle& line : styles.lines) {
+        if (line.fill) addFill(*line.fill);
+    }
+}
+
+// Adds to `ids` every character that `tag` names. What a sprite's own tags name counts as named by
+// the sprite, since all of it has to be defined before the sprite is.
+void addNamedIds(const swf::Tag& tag, std::set<std::uint16_t>& ids) {
+    if (const auto* shape = std::get_if<swf::DefineShape>(&tag)) {
+        addFillBitmaps(shape->styles, ids);
+        for (const swf::ShapeRecord& record : shape->records) {
+            const auto* change = std::get_if<swf::StyleChange>(&record);
+            if (change && change->newStyles) addFillBitmaps(*change->newStyles, ids);
+        }
+    } else if (const auto* placed = std::get_if<swf::PlaceObject>(&tag)) {
+        // A move names no character: it changes what already stands at the depth.
+        if (placed->characterId) ids.insert(*placed->characterId);
+    } else if (const auto* start = std::get_if<swf::StartSound>(&tag)) {
+        ids.insert(start->soundId);
+    } else if (const auto* button = std::get_if<swf::DefineButton2>(&tag)) {
+        for (const swf::ButtonRecord& record : button->records) ids.insert(record.characterId);
+    } else if (const auto* sounds = std::get_if<swf::DefineButtonSound>(&tag)) {
+        ids.insert(sounds->buttonId);
+        for (const swf::ButtonSound* sound : {&sounds->overUpToIdle, &sounds->idleToOverUp,
+                                              &sounds->overUpToOverDown, &sounds->overDownToOverUp}) {
+            // Sound 0 means that the transition is silent.
+            if (sound->soundId != 0) ids.insert(sound->soundId);
+        }
+    } else if (const auto* exports = std::get_if<swf::ExportAssets>(&tag)) {
+        for (const swf::ExportAsset& asset : exports->assets) ids.insert(asset.id);
+    } else if (const auto* sprite = std::get_if<swf::DefineSprite>(&tag)) {
+        for (const swf::Tag& inner : sprite->tags) addNamedIds(inner, ids);
+    }
+}
+
+// One line for each id that a tag names without an earlier tag defining it.
+std::vector<std::string> undefinedReferences(const std::vector<swf::Tag>& tags) {
+    std::vector<std::string> problems;
+    std::set<std::uint16_t> defined;
+    int frame = 1;
+    for (const swf::Tag& tag : tags) {
+        const auto id = definedId(tag);
+        const auto kind = definedKind(tag);
+        const std::string user = id && kind
+                                     ? std::string(player::toString(*kind)) + " " + std::to_string(*id)
+                                     : "root frame " + std::to_string(frame);
+        std::set<std::uint16_t> named;
+        addNamedIds(tag, named);
+        for (const std::uint16_t other : named) {
+            if (!defined.contains(other))
+                problems.push_back(user + " uses character " + std::to_string(other) +
+                                   ", which is not defined before it");
+        }
+        // Only now, so that a sprite placing itself is reported too.
+        if (id) defined.insert(*id);
+        if (std::holds_alternative<swf::ShowFrame>(tag)) ++frame;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -94,12 +172,14 @@
              fight::defineArena(dict);
          }},
     };
+    // Buttons that have sounds but were not defined by the last screen so far.
+    std::vector<std::uint16_t> waitingButtons;
     // Root frames count from 1. An entry of `definedBefore` keyed past the last frame would never
     // run, leaving its characters undefined.
     for (int f = 1; f <= root.frameCount; ++f) {
         if (auto it = definedBefore.find(f); it != definedBefore.end()) {
             it->second();
-            defineButtonSounds(dict);
+            waitingButtons = defineButtonSounds(dict);
         }
         if (const FrameLayout* frame = root.frame(f)) {
             for (swf::Tag& tag : frameTags(*frame)) tags.push_back(std::move(tag));
@@ -110,13 +190,22 @@
     }
     tags.emplace_back(swf::End{});
 
+    std::vector<std::string> problems = undefinedReferences(tags);
+    for (const std::uint16_t button : waitingButtons)
+        problems.push_back("sounds are given for button " + std::to_string(button) + ", which no screen defines");
+    if (!problems.empty()) {
+        std::string message = "the movie uses characters that are not defined in time:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
     // Empties the dictionary's own list, so this must stay the last use of `dict`.
     movie.tags = std::move(tags);
     return movie;
 }
 
 // Must cover the same tag types as `definedId`: `checkBoundCharacters` skips a tag unless both
-// give a value.
+// give a value, and `undefinedReferences` then names the tag by its root frame only.
 std::optional<player::CharacterKind> definedKind(const swf::Tag& tag) {
     using K = player::CharacterKind;
     if (std::holds_alternative<swf::DefineSound>(tag)) return K::Sound;
